In the lexer test for abort events, each event and the code it must give sit in two separate lists, matched by position and walked with a hand-written count. An event added later can go unchecked unnoticed. Keep each event beside its expected code and run them all.

The test holds four events in `events` and four lex results in `expected`, and the outer loop joins them through the index `i` with a literal bound of 4. Nothing ties the two arrays together. To see that `QARTO_CODE_INTR` should give -13, a reader has to count to the third position in both initialisers. If someone appends a fifth event and its result but leaves the bound alone, the loop still stops after `i` equal to 3 and the test passes without trying the new event. If someone raises the bound and forgets the result, `expected[i]` reads past the end of its array.

I put each event and its code into one row of a local `Case` struct and let a range-based `for` walk the rows. Taking the bound from the size of `events` would remove the literal 4, but the pairing by position would remain, and so would the chance of arrays with different lengths. I leave `starts` as its own list, because each of its five texts is combined with each event. Writing out the combinations would turn four rows into twenty without making anything clearer.

The checks themselves do not change. For the start `ABC` and `QARTO_CODE_DCL`, which is 259, the present lines build the stream with `events[0]` and expect `expected[0]`, which is -102. The new lines build the same stream from `c.event` and expect `c.code`, again -102. For `12` followed by `QARTO_CODE_UNTERM`, which is 260, both forms expect -12. The events keep their order, and the five starts still run inside each event, so all twenty combinations remain.

The failure message also keeps its content, the start text followed by the event's number, now taken from `c.event`. The comment about the event winning over the token begun before it stays true as it stands. This is test code only, so no further test is needed. What matters is that the four pairs are carried over exactly: DCL with -102, UNTERM with -12, INTR with -13 and EOI with -103.

@@ -66,16 +66,23 @@
 TEST(KdqartLex, AbortEventsInsideTokensAndPushBack) {
     ParseMemory pm;
     qarto_token t;
-    const int events[] = {QARTO_CODE_DCL, QARTO_CODE_UNTERM, QARTO_CODE_INTR, QARTO_CODE_EOI};
-    const int expected[] = {-102, -12, -13, -103};
+    struct Case {
+        int event;
+        int code;
+    } cases[] = {
+        {QARTO_CODE_DCL, -102},
+        {QARTO_CODE_UNTERM, -12},
+        {QARTO_CODE_INTR, -13},
+        {QARTO_CODE_EOI, -103},
+    };
     const char *starts[] = {"", "ABC", "12", "'str", "#H1"};
-    for (int i = 0; i < 4; ++i) {
+    for (const Case &c : cases) {
         for (const char *start : starts) {
-            CodeStream s(start, {events[i]});
+            CodeStream s(start, {c.event});
             // The event wins over the token begun before it: ABC followed by the device clear
             // gives -102, not a mnemonic, and an unclosed string gives the event's number instead
             // of -21.
-            EXPECT_EQ(lex(&s.base, &t, pm.region), expected[i]) << start << " " << events[i];
+            EXPECT_EQ(lex(&s.base, &t, pm.region), c.code) << start << " " << c.event;
         }
     }
     // lex_back pushes back the terminator and the device clear, nothing else.
